The certificate tests can set up a game for player 1 alone, although CERT gives one certificate to each player in turn. A mistake that judged a later player by player 1's results, showed the boxes in the wrong order, or printed a certificate whose box was dismissed with Enter would therefore go unnoticed. Please cover games with several players: each certificate carries its own player's name, title and honours, the boxes come up in player order with their own heights, and the spool file receives just the certificates answered with P. Existing expectations must stay as they are.

The fixture's one_player sets g.PLAYERS to 1 and writes the name, score, rate and completed topics at fixed places: PLAYER[1], the cell Players::total(1), and COMPLETE[1]. A test that goes through this helper therefore always has a single player. CERT, however, is declared to give one certificate per player, player 1 first, each shown until a key is read and printed on P. That promise about several players is what I want to pin down.

The indexing is where a mistake is most likely. Score and rate live in the cell of the player's total, while COMPLETE and PLAYER go by the plain player number. With five topics and a total, Players::total gives 6 for player 1, 12 for player 2 and 18 for player 3. If build_certificate read cell 6 for everyone, or COMPLETE[1] for everyone, a game with player 1 alone could not reveal it, because those are the right places for that player.

The fixture needs a way to add a player. The base fixture already has player(), which takes a player number, but it derives the total and the completed topics from points and attempts per topic. The comment above one_player explains why this class avoids it: total, rate and completed topics should combine freely. I follow that choice and put the field writes into add_player, which raises g.PLAYERS and uses the new count as the player number p. The alternative of a player number as an extra parameter on one_player would touch its existing calls and make its name misleading.

one_player then sets the limit, sets g.PLAYERS to 0 and calls add_player. For one_player(30, 1, " 50%", 0, "BOB") the present lines leave PLAYERS at 1 and write the name at PLAYER[1], the score 1 at cell 6 and 0 at COMPLETE[1]. The new lines leave the same values in the same places, since p comes out as 1. Resetting the count to 0 also matters when a test calls one_player twice, because the second call must start a fresh game and not add a second player. The limit stays a parameter of one_player only, since LIMIT is a single setting shared by the whole game.

The first new test builds three certificates directly. ANN has 45 points with " 90%" and 5 topics, BOB has 1 point with no completed topic, and CAL has 30 points with " 75%" and is the only name on the top-score list. ANN should get HIGH SCHOOL DIPLOMA and the accuracy line, BOB the refusal with GRADE SCHOOL CERTIFICATE, and CAL JUNIOR HIGH SCHOOL DIPLOMA with HIGH SCORERS.

I chose these results so that each of the nine texts belongs to exactly one player. The test can then check both directions in one loop: a text must be present on its owner's certificate and absent from the other two. Presence alone would miss honours leaking from one player to the next. The comparison takes whole lines, so ANN's HIGH SCHOOL DIPLOMA is not found inside CAL's JUNIOR HIGH SCHOOL DIPLOMA.

The second test is about printing. With the keys Enter and then P, the spool file must hold BOB's certificate and not ANN's, with a single end-of-file byte. CERT then runs again with P and p, so both certificates are sent. The spool file is appended to, so I cut off the length of the first printout and look at the rest: ANN must come before the first 1A byte, BOB after it, and there must be two such bytes in all. An ASSERT_NE on the position of ANN stops the test early if the first certificate is missing.

I considered spelling out both printouts byte by byte. That would mostly restate expectations about control codes, which are a separate matter from which certificates are sent and in which order. Names and the end-of-file byte are enough to settle those two questions, and they keep the test independent of the layout.

The third test covers the boxes. Two Enter keys must give two saved screens, because the fixture saves the screen at each keyboard read. The first must show ANN with "Is proud to award to" and no BOB, and the second must show BOB without the award line. BOB gets 1 point and " NC", a refusal whose box ends in row 16, so I also check the border in row 16 and the prompt in row 15 on the second screen. A box that kept the height of ANN's certificate would probably fail there, since her text is a different length.

Two comments need attention. The opening comment speaks of one player's results, and the one above one_player names Players::total(1), so both have to speak of players in general. The program itself does not change. The new expectations rest on the declared behaviour of CERT and build_certificate, and the whole results suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Builds certificates from hand-set results and compares both of their outputs: the screen text
  * that build_certificate leaves in g.MEMVAR[4], and the bytes that reach the spool file when CERT
- * is answered with P. A test sets the printer type and one player's results first, then either
+ * is answered with P. A test sets the printer type and the players' results first, then either
  * calls build_certificate and looks at the cleaned lines, or queues a key and calls CERT, which
  * shows the box and reads that key. The printer type changes the spooled bytes but must leave the
  * screen text alone. Printed expectations are spelled out byte by byte, so a change in the order
@@ -55,16 +55,22 @@
   protected:
     // Writes the fields directly, not through player(), so that total, rate and completed topics
     // can be combined freely, such as 80 points with only 2 topics. Score and rate go to the cell
-    // Players::total(1), while COMPLETE is indexed by the player number. The top-score list is not
+    // Players::total(p), while COMPLETE is indexed by the player number. The top-score list is not
     // touched; a test that needs a high scorer sets HIGHNAME itself.
     void one_player(double limit, int total, const char* rate, int complete,
                     const std::string& name = "ANN") {
         g.mem.LIMIT = limit;
-        g.PLAYERS = 1;
-        g.players.PLAYER[1] = name;
-        g.players.SCORE[Players::total(1)] = total;
-        g.players.RATE[Players::total(1)] = rate;
-        g.players.COMPLETE[1] = complete;
+        g.PLAYERS = 0;
+        add_player(total, rate, complete, name);
+    }
+
+    // One more player after those set so far; the limit holds for the whole game.
+    void add_player(int total, const char* rate, int complete, const std::string& name) {
+        const int p = ++g.PLAYERS;
+        g.players.PLAYER[p] = name;
+        g.players.SCORE[Players::total(p)] = total;
+        g.players.RATE[Players::total(p)] = rate;
+        g.players.COMPLETE[p] = complete;
     }
 };
 
@@ -231,6 +237,26 @@
     }
 }
 
+TEST_F(Certificate, EachPlayerIsJudgedByTheirOwnResults) {
+    one_player(30, 45, " 90%", 5);
+    add_player(1, " 50%", 0, "BOB");
+    add_player(30, " 75%", 4, "CAL");
+    g.mem.HIGHNAME[1] = "CAL";
+    // Each text belongs to one player and must be missing from the other two certificates.
+    const std::vector<std::string> own[] = {
+        {"ANN", "HIGH SCHOOL DIPLOMA", "including an accuracy rate of  90%"},
+        {"BOB", "GRADE SCHOOL CERTIFICATE", "Better Luck Next Time!"},
+        {"CAL", "JUNIOR HIGH SCHOOL DIPLOMA", "HIGH SCORERS"}};
+    for (int p = 1; p <= 3; ++p) {
+        build_certificate(g, p);
+        const auto lines = screen_lines(g.MEMVAR[4]);
+        for (int owner = 1; owner <= 3; ++owner)
+            for (const auto& text : own[owner - 1])
+                EXPECT_EQ(std::find(lines.begin(), lines.end(), text) != lines.end(), owner == p)
+                    << text << " on the certificate of player " << p;
+    }
+}
+
 // Kept apart from the letters that follow it: a hex escape takes in every hex digit after it, so
 // "\x1BE" in one literal would be read as a single number.
 const std::string kEsc = "\x1B";
@@ -310,6 +336,26 @@
     EXPECT_EQ(spool(), expected);
 }
 
+TEST_F(Certificate, PrintsJustTheCertificatesAnsweredWithP) {
+    one_player(30, 30, " 75%", 4);
+    add_player(1, " 50%", 0, "BOB");
+    io.type({Enter, 'P'});
+    CERT(g);
+    const std::string second = spool();
+    EXPECT_EQ(second.find("ANN"), std::string::npos);
+    EXPECT_NE(second.find("BOB"), std::string::npos);
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\x1A'), 1);
+    // The spool file is appended to, so the second run stands behind the first.
+    io.type({'P', 'p'});
+    CERT(g);
+    const std::string both = spool().substr(second.size());
+    const auto ann = both.find("ANN");
+    ASSERT_NE(ann, std::string::npos);
+    EXPECT_LT(ann, both.find('\x1A'));
+    EXPECT_NE(both.find("BOB", both.find('\x1A')), std::string::npos);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\x1A'), 2);
+}
+
 TEST_F(Certificate, LaserPrintoutEndsWithResetAndEndOfFileWithoutFormFeed) {
     set_printer_type(1);
     one_player(15, 160, "100%", 5);
@@ -365,5 +411,21 @@
     EXPECT_EQ(spool(), "<missing>") << "nothing printed";
 }
 
+TEST_F(Certificate, BoxesComeInPlayerOrderEachWithItsOwnHeight) {
+    one_player(30, 30, " 75%", 4);
+    add_player(1, " NC", 0, "BOB");
+    io.type({Enter, Enter});
+    CERT(g);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(shown_at(0, "ANN"));
+    EXPECT_TRUE(shown_at(0, "Is proud to award to"));
+    EXPECT_FALSE(shown_at(0, "BOB"));
+    EXPECT_TRUE(shown_at(1, "BOB"));
+    EXPECT_FALSE(shown_at(1, "Is proud to award to"));
+    // The refusal's box ends in row 16, whatever the height of the box before it.
+    EXPECT_EQ(row_at(1, 16).substr(15, 2), "\xB2\xB2");
+    EXPECT_EQ(row_at(1, 15).substr(21, 39), "Press <P> to Print, <ENTER> to Continue");
+}
+
 }  // namespace
 }  // namespace qx
